The format page tests repeat their own scaffolding. Two tests each create an IDFM block, fill its formats and add it to a setup by hand, and both use the created block without checking it, so a failed creation would crash the run instead of failing the test. The label format for an id is spelled out in two tests, and the drop test reads one row cell by cell. Please have each of these steps stated once and shared, with a block that cannot be created reported as an ordinary test failure. The existing expectations must all stay as strict as they are.

The sort test and the import test both place an IDFM block in a setup, and they do it with the same three statements. Each casts the result of CreateBlock to zemIdFormatModule, assigns a list to GetFormats() and asserts that AddBlock succeeds. Only the setup and the entries differ: Current() with all and third in one test, theirs with a single entry for 1228, element 2, in the other. Someone reading either test has to get through the construction before reaching the data that matters.

The repeated code also has a weakness. The result of the dynamic_cast is dereferenced in the very next statement, so if CreateBlock returns null or a block of another class, the test dereferences a null pointer. The assertion on AddBlock comes too late to help. A crash in one test takes down the whole test program, whereas a failed assertion ends only that test.

I want one static fixture helper, AddFormats, which takes the setup and the entries and returns the block, or null when it could not be created or added. It returns a pointer because the import test keeps its block in source and probably needs it again later. GoogleTest's ASSERT macros only work in functions returning void, so the fatal check has to stay in the tests. An EXPECT inside the helper would let a test carry on after a failed AddBlock, which is looser than today. With ASSERT_NE on the returned pointer, both tests still stop at that point.

The entries parameter is a std::initializer_list of zemIdFormatEntry. The tests already assign braced lists to GetFormats(), so the helper passes the same kind of value through and the calls keep their short braced form. The vector header already guarantees std::initializer_list, so no new include is needed. Inside ASSERT_NE, the commas of the braced list sit within the parentheses of the AddFormats call, so the preprocessor does not split them into extra macro arguments.

The other repetition concerns texts. The pattern "%s (%s)" passed to GetLabelWithUnit appears in the drop test for the list and in the store test for the printed row. A small Label helper keeps that pattern in one place. It still calls zemIdFormat directly, so the expected value is computed exactly as it is now and does not depend on the page under test.

The drop test then reads columns 0 to 3 of rows[1] with four nearly identical calls. I prefer to collect these into a vector with RowTexts and compare it once. I read exactly four columns and do not use GetColumnCount(), because the present checks say nothing about further columns and I do not want to add an unstated expectation. Comparing vectors of wxString should be fine, since the printed-row checks already compare nested ones.

Take the element 1228/3, dropped with width 8 and decimals 2. Today the four checks expect its label, "Affects all indexes", "8" and "2", one at a time. Afterwards the one comparison expects these same four texts in the same order. If the last cell held "3", today only the fourth check fails and shows that cell; the new check fails too and shows the whole row, which makes swapped columns easier to spot. For the sort test, if CreateBlock gave null, today block->GetFormats() dereferences it; afterwards AddFormats returns null and ASSERT_NE ends the test with a failure.

There is one small cost: a null result no longer says whether creating the block or adding it failed. I accept that, because both mean the test's setup is broken, and the helper is short enough to check quickly. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every value expected today is still expected, and that the row check in the drop test stays non-fatal, so the GetRowEntry check after it still runs.

@@ -88,6 +88,26 @@
              row = list->GetNextChild(list->GetRootItem(), cookie))
             rows.push_back(row);
         return rows;
+    }
+    // The texts of a row's four columns: label, index note, width and decimals.
+    static std::vector<wxString> RowTexts(zemTreeListCtrl* list, const wxTreeItemId& row)
+    {
+        std::vector<wxString> texts;
+        for (int column = 0; column < 4; ++column)
+            texts.push_back(list->GetItemText(row, column));
+        return texts;
+    }
+    // The label the page gives an id, in the list and in print.
+    static wxString Label(zemIdType* id) { return zemIdFormat::GetLabelWithUnit(*id, "%s (%s)"); }
+    // Puts an IDFM block with these formats into the setup; null when it
+    // could not be created or added.
+    static zemIdFormatModule* AddFormats(zemSetupData& setup, std::initializer_list<zemIdFormatEntry> formats)
+    {
+        auto* block = dynamic_cast<zemIdFormatModule*>(setup.CreateBlock(zemMakeTag("IDFM")));
+        if (!block)
+            return nullptr;
+        block->GetFormats() = formats;
+        return setup.AddBlock(block) ? block : nullptr;
     }
     static zemIdFormatEntry Entry(uint16_t number, uint16_t element, bool all, uint8_t width, uint8_t decimals)
     {
@@ -164,10 +184,8 @@
     EXPECT_TRUE(page->GetEntry(1).affectAll);
     const auto rows = Rows(page->GetList());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(page->GetList()->GetItemText(rows[1], 0), zemIdFormat::GetLabelWithUnit(*element, "%s (%s)"));
-    EXPECT_EQ(page->GetList()->GetItemText(rows[1], 1), "Affects all indexes");
-    EXPECT_EQ(page->GetList()->GetItemText(rows[1], 2), "8");
-    EXPECT_EQ(page->GetList()->GetItemText(rows[1], 3), "2");
+    EXPECT_EQ(RowTexts(page->GetList(), rows[1]),
+              (std::vector<wxString>{Label(element), "Affects all indexes", "8", "2"}));
     EXPECT_EQ(page->GetRowEntry(rows[1]), &page->GetEntry(1));
 }
 
@@ -181,9 +199,7 @@
     EXPECT_TRUE(zemIdFormatLess(small, all));
 
     // The page sorts after a drop, its rows following their entries.
-    auto* block = dynamic_cast<zemIdFormatModule*>(Current().CreateBlock(zemMakeTag("IDFM")));
-    block->GetFormats() = {all, third};
-    ASSERT_TRUE(Current().AddBlock(block));
+    ASSERT_NE(AddFormats(Current(), {all, third}), nullptr);
     auto* page = Open();
     FormatAnswers user;
     user.answers = {{nullptr, nullptr}};
@@ -218,7 +234,7 @@
     EXPECT_EQ(Block()->GetFormats()[0].sigFigs, 7);
     EXPECT_EQ(PrintedRows(page),
               (std::vector<std::vector<wxString>>{{"ID Name:", "Sig. Figs", "Dec. Places"},
-                                                  {zemIdFormat::GetLabelWithUnit(*Id(64), "%s (%s)"), "7", "1"}}));
+                                                  {Label(Id(64)), "7", "1"}}));
 
     // "No" keeps the row; the Delete key asks as the button does.
     zemMessageRecorder boxes(wxNO);
@@ -248,9 +264,8 @@
     zemPageTestUnit other;
     other.unit->NewOffline(zemVersionNumber(0x00090000, 0));
     zemSetupData& theirs = *other.unit->GetSetupData();
-    auto* source = dynamic_cast<zemIdFormatModule*>(theirs.CreateBlock(zemMakeTag("IDFM")));
-    source->GetFormats() = {Entry(1228, 2, false, 4, 2)};
-    ASSERT_TRUE(theirs.AddBlock(source));
+    zemIdFormatModule* source = AddFormats(theirs, {Entry(1228, 2, false, 4, 2)});
+    ASSERT_NE(source, nullptr);
 
     zemIdFormatPage target, dragged;
     target.SetTargetSetup(&Current());
